The recording metadata carry tests leave parts of the documented contract unchecked. The sample metadata meant to hold every piece has no movie matrix, and its handler name is exactly as long as the output's. C-string handler names, matrices and languages behind widened times, the largest 32-bit time, a result that is the moov itself, and the readers that locate header fields also need checks. Please extend the tests to cover these cases, keeping the existing checks, because a mistake in any of them yields a wrongly displayed or corrupt movie.

The carry takes an output moov and the recorded metadata and produces a new moov. Its header promises the mvhd matrix as well as the video tkhd matrix, a handler name in whatever form the output already uses, widening when a time does not fit 32 bits, and a `result` that may point to `moov`. I want a test that fails when one of those promises is broken, so I compare the promises with what the fixtures actually feed in.

The clearest gap is in `EveryPiece`. It sets `videoMatrix` to `Rotated90()` but never sets `movieMatrix`, although `RecordingMetadata` has that field. The first test then compares 36 bytes at offset 48 of the video tkhd and says nothing about the mvhd matrix. A carry that ignored `movieMatrix` altogether would satisfy that comparison, and so would one that wrote it to the wrong offset.

Setting `movieMatrix` to the same quarter turn would be weak, because a carry that copied the video matrix into both headers would still pass. I therefore give the movie a half turn, whose first word is 0xFFFF0000, while the first word of the quarter turn is 0. The nine words still have to be stored big-endian, so I move that loop into a small function that both rotations use. `Rotated90` keeps the same nine words and therefore the same bytes.

The offsets follow from the box layouts. The version 0 tkhd matrix is at byte 48, as the present check states. In mvhd the duration ends at byte 28, and rate, volume and ten reserved bytes bring the matrix to byte 44. Version 1 adds 12 bytes to each. The packed mdhd language is at byte 28 in version 0 and at byte 40 in version 1. Two readers for the tests, `MatrixAt` and `LanguageAt`, hold this arithmetic once. I keep them independent of the production `MatrixOffset` and `LanguageOffset`, since a shared mistake would otherwise hide itself.

The handler name has a subtler gap. `EveryPiece` uses "Camera Video", which is 12 characters, and the fixture's own video name, "VideoHandler", is also 12. Replacing one with the other leaves the hdlr the same size, so the sizes of hdlr, mdia, trak and moov are not put to the test by the name. The fixture also writes only a length byte followed by the text, which means the C-string form never reaches the carry.

I add a switch to `MoovShape` that drops the length byte and ends the name with a zero byte instead. It is off by default, so a moov built without it has the bytes it has today. The alternative is to patch a finished moov by hand inside one test. Because both forms take one extra byte, that would work, but it would be harder to read than a shape option, and `MoovShape` already exists for this kind of variation.

The new name test runs both forms with a shorter and a longer name. With "Cam" in Pascal form, the hdlr ends in the byte 3 and three letters, so it takes 36 bytes instead of 45 and the moov shrinks by 9. With "Camera Video, front lens", which is 24 characters, the moov grows by 12. In C form the same sizes result, but the name begins with its first letter and ends in a zero byte. `ReadHandlerName` should return the plain name in all four combinations, and the audio hdlr should match the input's.

For widening, I want the exact boundary and the fields behind the times. A movie time of 0xFFFFFFFF still fits a version 0 field, so the moov must keep its size. A time of 0x100000000 is one second later and needs version 1, which makes that header 12 bytes longer. A carry that compared with the wrong bound would get one of these two wrong.

The same test then puts a late time into each of the four recorded pairs and keeps the matrices and languages. All five headers should widen, because the audio media times serve both the audio tkhd and the audio mdhd, so the headers grow by 60 bytes in all. The matrices must then be at bytes 56 and 60 and the languages at byte 40. Patching at the old offset after inserting the wider times would damage other fields, and this is where it would show. The last word of mvhd, the next track ID 3, must still be in place.

Version 1 outputs have a similar hole. The present check there ends with the video matrix at byte 60 of the tkhd. I add the movie matrix and both languages to it, since `early` comes from `EveryPiece` and therefore already holds them once the movie matrix is set.

Absence deserves an exact check as well. When only one matrix or the languages are carried, the expected output is simply the input moov with those bytes overwritten. Comparing the entire buffer pins down that the times, the version and every size are left alone. This is stricter than looking at a few fields, and it is short to write because nothing changes length.

Writing the result over the input is allowed by the contract, but an implementation that fills `result` while still reading `moov` would break it. I compare an in-place run with a run into a separate buffer, for the default shape and for one without udta but with an old meta box. On refusal the present lambda only proves that a separate sentinel survives. I extend it so that each refused moov is also passed as its own result and must come back unchanged, which covers each malformed case that goes through the lambda.

Last come `ReadHeaderTimes`, `MatrixOffset` and `LanguageOffset`. I feed them the fixture's own mvhd, tkhd and mdhd boxes in both versions and expect the stamped times and the offsets above. Then I set the version byte to 2 and expect nothing from any of them. I do the same with boxes cut to 24 bytes, size field included, because at that length even a version 0 header has no room for its duration. I avoid a box whose size field disagrees with the buffer when testing the offset functions, since their contract only speaks of boxes that are too short or of another version.

All of these expectations come from the documented contracts and the fixture's layout, so the production code should need no change. The one I would look at first if it failed is the terminating zero of the C-string name. The header says the name keeps the output's form, and I take a C string to include its terminator.

@@ -32,6 +32,7 @@
     uint8_t mdhdVersion = 0;
     bool udta = true;
     bool meta = false;
+    bool cNames = false;  // hdlr names as C strings instead of Pascal strings
 };
 
 // Version, flags and times (all 0x11 bytes, so that a rewrite shows), then
@@ -80,8 +81,9 @@
     w.FourCc(handler);
     w.Zeros(12);
     // The length byte is a plain cast, so names of 256 bytes or more would wrap.
-    w.U8(static_cast<uint8_t>(std::string(name).size()));  // Pascal string
+    if (!shape.cNames) w.U8(static_cast<uint8_t>(std::string(name).size()));  // Pascal string
     w.Append(std::string(name));
+    if (shape.cNames) w.U8(0);  // C string
     w.EndBox(hdlr);
     const size_t minf = w.BeginBox("minf");
     const size_t stbl = w.BeginBox("stbl");
@@ -161,13 +163,22 @@
     return w.Bytes();
 }
 
-DisplayMatrix Rotated90() {
+// Each of the nine words is stored big-endian, 36 bytes in all.
+DisplayMatrix MatrixOf(const uint32_t (&words)[9]) {
     DisplayMatrix m{};
-    // b = 1.0 and c = -1.0 turn the picture a quarter turn, and tx = 64 (16.16) shifts it back
-    // into view. Each of the nine words is stored big-endian, 36 bytes in all.
-    const uint32_t words[9] = {0, 0x10000, 0, 0xFFFF0000, 0, 0, 64u << 16, 0, 0x40000000};
     for (int i = 0; i < 9; ++i) WriteBE32(m.data() + 4 * i, words[i]);
     return m;
+}
+
+DisplayMatrix Rotated90() {
+    // b = 1.0 and c = -1.0 turn the picture a quarter turn, and tx = 64 (16.16) shifts it back
+    // into view.
+    return MatrixOf({0, 0x10000, 0, 0xFFFF0000, 0, 0, 64u << 16, 0, 0x40000000});
+}
+
+DisplayMatrix Rotated180() {
+    // a = d = -1.0 turn the picture upside down, and tx = 128, ty = 64 shift it back into view.
+    return MatrixOf({0xFFFF0000, 0, 0, 0, 0xFFFF0000, 0, 128u << 16, 64u << 16, 0x40000000});
 }
 
 RecordingMetadata EveryPiece() {
@@ -178,6 +189,8 @@
     m.videoTrackTimes = HeaderTimes{3797496010, 3797496011};
     m.videoMediaTimes = HeaderTimes{3797496020, 3797496021};
     m.audioMediaTimes = HeaderTimes{3797496030, 3797496031};
+    // Two different turns, so that a matrix written into the wrong header shows.
+    m.movieMatrix = Rotated180();
     m.videoMatrix = Rotated90();
     m.videoLanguage = 0x15C7;  // packed "eng"
     m.audioLanguage = 0x2A0E;  // packed "jpn"
@@ -202,6 +215,21 @@
     // for 4-byte times, or at 20 for 8-byte times.
     const bool wide = b[box.offset + 8] == 1;
     return {Field(b, box.offset + 12, wide), Field(b, box.offset + (wide ? 20 : 16), wide)};
+}
+
+// The matrix of an mvhd (byte 44) or tkhd (byte 48), 12 bytes later at version 1.
+DisplayMatrix MatrixAt(const Bytes& b, const BoxRef& box) {
+    const bool wide = b[box.offset + 8] == 1;
+    const uint64_t at = box.offset + (box.type == "mvhd" ? 44 : 48) + (wide ? 12 : 0);
+    DisplayMatrix m{};
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), m.size(), m.begin());
+    return m;
+}
+
+// The packed language of an mdhd, behind its duration.
+uint16_t LanguageAt(const Bytes& b, const BoxRef& box) {
+    const bool wide = b[box.offset + 8] == 1;
+    return ReadBE16(b.data() + box.offset + (wide ? 40 : 28));
 }
 
 // Every box of the moov, to the sample entries, lies exactly inside its parent.
@@ -247,6 +275,10 @@
     const auto tkhd = *FindBoxPath(out, "moov/trak#1/tkhd");
     EXPECT_TRUE(
         std::equal(m.videoMatrix->begin(), m.videoMatrix->end(), out.begin() + tkhd.offset + 48));
+    // The movie header takes its own matrix; the audio track keeps the output's.
+    EXPECT_EQ(MatrixAt(out, *FindBoxPath(out, "moov/mvhd")), *m.movieMatrix);
+    EXPECT_EQ(MatrixAt(out, *FindBoxPath(out, "moov/trak#2/tkhd")),
+              MatrixAt(moov, *FindBoxPath(moov, "moov/trak#2/tkhd")));
     const auto videoMdhd = *FindBoxPath(out, "moov/trak#1/mdia/mdhd");
     // In a version 0 mdhd the packed language is at byte 28, after the timescale at 20 and the
     // duration at 24.
@@ -282,6 +314,32 @@
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.back().type, "meta");
     EXPECT_EQ(BoxBytes(out, top.back()), m.metaBox);
+}
+
+TEST(RecordingMetadataCarry, HandlerNameKeepsTheOutputsFormAtOtherLengths) {
+    const std::string replaced = "VideoHandler";  // the video handler's name in OutputMoov
+    for (const bool cNames : {false, true}) {
+        MoovShape shape;
+        shape.cNames = cNames;
+        const Bytes moov = OutputMoov(shape);
+        // One name shorter than the replaced one and one longer, so that the sizes must follow.
+        for (const char* text : {"Cam", "Camera Video, front lens"}) {
+            const std::string name = text;
+            RecordingMetadata m;
+            m.videoHandlerName = name;
+            Bytes out;
+            ASSERT_TRUE(output::CarryRecordingMetadata(moov, m, &out)) << name;
+            ExpectWellFormed(out);
+            EXPECT_EQ(out.size() + replaced.size(), moov.size() + name.size()) << name;
+            const auto hdlr = BoxBytes(out, *FindBoxPath(out, "moov/trak#1/mdia/hdlr"));
+            const std::string expected =
+                cNames ? name + '\0' : std::string(1, static_cast<char>(name.size())) + name;
+            EXPECT_EQ(std::string(hdlr.begin() + 32, hdlr.end()), expected);
+            EXPECT_EQ(ReadHandlerName(hdlr.data(), hdlr.size()), name);
+            EXPECT_EQ(BoxBytes(out, *FindBoxPath(out, "moov/trak#2/mdia/hdlr")),
+                      BoxBytes(moov, *FindBoxPath(moov, "moov/trak#2/mdia/hdlr")));
+        }
+    }
 }
 
 TEST(RecordingMetadataCarry, WidthsFollowTheOutputAndGrowWhenATimeNeeds64Bits) {
@@ -335,6 +393,70 @@
     // At version 1 the matrix sits 12 bytes later, at byte 60.
     EXPECT_TRUE(std::equal(early.videoMatrix->begin(), early.videoMatrix->end(),
                            out.begin() + wideTkhd.offset + 60));
+    EXPECT_EQ(MatrixAt(out, *FindBoxPath(out, "moov/mvhd")), *early.movieMatrix);
+    EXPECT_EQ(LanguageAt(out, *FindBoxPath(out, "moov/trak#1/mdia/mdhd")), *early.videoLanguage);
+    EXPECT_EQ(LanguageAt(out, *FindBoxPath(out, "moov/trak#2/mdia/mdhd")), *early.audioLanguage);
+}
+
+TEST(RecordingMetadataCarry, MatricesAndLanguagesLandBehindWidenedTimes) {
+    const Bytes moov = OutputMoov();
+    Bytes out;
+    // The largest 32-bit time still fits a version 0 header.
+    RecordingMetadata fits;
+    fits.movieTimes = HeaderTimes{0xFFFFFFFF, 0xFFFFFFFF};
+    ASSERT_TRUE(output::CarryRecordingMetadata(moov, fits, &out));
+    EXPECT_EQ(out.size(), moov.size());
+    EXPECT_EQ(TimesAt(out, *FindBoxPath(out, "moov/mvhd")), *fits.movieTimes);
+
+    // From one second later on, every header that takes such a time widens.
+    RecordingMetadata m = EveryPiece();
+    m.movieTimes->modification = 0x100000000ull;
+    m.videoTrackTimes->creation = 0x100000001ull;
+    m.videoMediaTimes->modification = 0x100000002ull;
+    m.audioMediaTimes->creation = 0x100000003ull;
+    ASSERT_TRUE(output::CarryRecordingMetadata(moov, m, &out));
+    ExpectWellFormed(out);
+    for (const char* path : {"moov/mvhd", "moov/trak#1/tkhd", "moov/trak#1/mdia/mdhd",
+                             "moov/trak#2/tkhd", "moov/trak#2/mdia/mdhd"}) {
+        const auto box = *FindBoxPath(out, path);
+        EXPECT_EQ(out[box.offset + 8], 1) << path;
+        EXPECT_EQ(box.size, FindBoxPath(moov, path)->size + 12) << path;
+    }
+    const auto mvhd = *FindBoxPath(out, "moov/mvhd");
+    EXPECT_EQ(TimesAt(out, mvhd), *m.movieTimes);
+    EXPECT_EQ(MatrixAt(out, mvhd), *m.movieMatrix);
+    // The next track ID is the last word of mvhd.
+    EXPECT_EQ(ReadBE32(out.data() + mvhd.offset + mvhd.size - 4), 3u);
+    EXPECT_EQ(MatrixAt(out, *FindBoxPath(out, "moov/trak#1/tkhd")), *m.videoMatrix);
+    EXPECT_EQ(LanguageAt(out, *FindBoxPath(out, "moov/trak#1/mdia/mdhd")), *m.videoLanguage);
+    EXPECT_EQ(TimesAt(out, *FindBoxPath(out, "moov/trak#2/tkhd")), *m.audioMediaTimes);
+    const auto audioMdhd = *FindBoxPath(out, "moov/trak#2/mdia/mdhd");
+    EXPECT_EQ(TimesAt(out, audioMdhd), *m.audioMediaTimes);
+    EXPECT_EQ(LanguageAt(out, audioMdhd), *m.audioLanguage);
+}
+
+TEST(RecordingMetadataCarry, AMatrixOrLanguageAloneChangesOnlyItsOwnBytes) {
+    const Bytes moov = OutputMoov();
+    auto expectOnly = [&](const RecordingMetadata& m, const char* path, uint64_t at,
+                          const Bytes& value) {
+        Bytes expected = moov;
+        const uint64_t begin = FindBoxPath(moov, path)->offset + at;
+        std::copy_n(value.begin(), value.size(),
+                    expected.begin() + static_cast<std::ptrdiff_t>(begin));
+        Bytes out;
+        ASSERT_TRUE(output::CarryRecordingMetadata(moov, m, &out)) << path;
+        EXPECT_EQ(out, expected) << path;
+    };
+    const DisplayMatrix turn = Rotated180();
+    RecordingMetadata movie;
+    movie.movieMatrix = turn;
+    expectOnly(movie, "moov/mvhd", 44, Bytes(turn.begin(), turn.end()));
+    RecordingMetadata video;
+    video.videoMatrix = turn;
+    expectOnly(video, "moov/trak#1/tkhd", 48, Bytes(turn.begin(), turn.end()));
+    RecordingMetadata audio;
+    audio.audioLanguage = 0x2A0E;
+    expectOnly(audio, "moov/trak#2/mdia/mdhd", 28, {0x2A, 0x0E});
 }
 
 TEST(RecordingMetadataCarry, UdtaAndMetaAreMadeOrReplacedAndNothingIsInvented) {
@@ -381,6 +503,20 @@
     EXPECT_EQ(TimesAt(out, *FindBoxPath(out, "moov/trak#1/tkhd")), *every.videoTrackTimes);
 }
 
+TEST(RecordingMetadataCarry, TheMoovMayBeItsOwnResult) {
+    MoovShape bare;
+    bare.udta = false;
+    bare.meta = true;
+    for (const MoovShape& shape : {MoovShape{}, bare}) {
+        const Bytes moov = OutputMoov(shape);
+        Bytes apart;
+        ASSERT_TRUE(output::CarryRecordingMetadata(moov, EveryPiece(), &apart));
+        Bytes inPlace = moov;
+        ASSERT_TRUE(output::CarryRecordingMetadata(inPlace, EveryPiece(), &inPlace));
+        EXPECT_EQ(inPlace, apart);
+    }
+}
+
 TEST(RecordingMetadataCarry, MalformedPiecesOrBoxesAreRefusedAndChangeNothing) {
     const Bytes moov = OutputMoov();
     const Bytes sentinel = {1, 2, 3};
@@ -390,6 +526,10 @@
         Bytes out = sentinel;
         EXPECT_FALSE(output::CarryRecordingMetadata(target, m, &out)) << what;
         EXPECT_EQ(out, sentinel) << what;
+        // The same holds for a moov that is its own result.
+        Bytes inPlace = target;
+        EXPECT_FALSE(output::CarryRecordingMetadata(inPlace, m, &inPlace)) << what;
+        EXPECT_EQ(inPlace, target) << what;
     };
 
     RecordingMetadata badTags;
@@ -452,6 +592,36 @@
     // The camera's private boxes, and tags naming the program that wrote the file.
     for (const char* type : {"ZMKN", "ZDT9", "ZATR", "free", "\xA9swr", "\xA9too", "hinf"}) {
         EXPECT_FALSE(IsCarriedUserDataType(reinterpret_cast<const uint8_t*>(type))) << type;
+    }
+}
+
+TEST(RecordingMetadataReader, HeaderFieldsAreFoundInBothVersionsOnly) {
+    for (const bool wide : {false, true}) {
+        MoovShape shape;
+        shape.mvhdVersion = shape.tkhdVersion = shape.mdhdVersion = wide ? 1 : 0;
+        const Bytes moov = OutputMoov(shape);
+        const uint64_t stamp = wide ? 0x1111111111111111ull : 0x11111111ull;
+        const HeaderTimes stamped{stamp, stamp};
+        const std::size_t grown = wide ? 12 : 0;
+        const Bytes mvhd = BoxBytes(moov, *FindBoxPath(moov, "moov/mvhd"));
+        const Bytes tkhd = BoxBytes(moov, *FindBoxPath(moov, "moov/trak#1/tkhd"));
+        const Bytes mdhd = BoxBytes(moov, *FindBoxPath(moov, "moov/trak#1/mdia/mdhd"));
+        EXPECT_EQ(MatrixOffset(mvhd.data(), mvhd.size()), 44 + grown);
+        EXPECT_EQ(MatrixOffset(tkhd.data(), tkhd.size()), 48 + grown);
+        EXPECT_EQ(LanguageOffset(mdhd.data(), mdhd.size()), 28 + grown);
+        for (const Bytes& box : {mvhd, tkhd, mdhd}) {
+            EXPECT_EQ(ReadHeaderTimes(box.data(), box.size()), stamped);
+            Bytes unknown = box;
+            unknown[8] = 2;
+            // 24 bytes end before the duration in either version.
+            Bytes cut(box.begin(), box.begin() + 24);
+            WriteBE32(cut.data(), 24);
+            for (const Bytes& bad : {unknown, cut}) {
+                EXPECT_FALSE(ReadHeaderTimes(bad.data(), bad.size()));
+                EXPECT_FALSE(MatrixOffset(bad.data(), bad.size()));
+                EXPECT_FALSE(LanguageOffset(bad.data(), bad.size()));
+            }
+        }
     }
 }
 
